The numbers stored for PDF page orientation and for scale type have their meaning spelled out twice in the convert option tabs: once where stored settings are shown in the widgets, and again where a click stores a choice. Only comments tie the two sides together. The portrait and landscape buttons are also switched as a pair by separate code in three places. A change to one side could make the form show a different option from the one the user picked. Give each of these numbers one named meaning and the button pair one owner. Stored values and visible behaviour must stay as they are.

Two settings in this class are plain integers whose meaning is known only by convention. In `apply()`, a `pdfPaperOrientation` of 1 checks the landscape button and any other value checks portrait. In `applyScale()`, a `scaleType` of 1 selects absolute, 2 selects relative and anything else selects percentage. The click and toggle handlers then write the same integers back as bare literals: 0 and 1 for orientation, and 0, 1 and 2 for scale type. The agreement between the reading and writing sides rests on comments such as "the values apply() tests".

That is fragile in a quiet way. If someone changes a number in a handler but misses the matching comparison, everything still compiles, and the form simply restores the wrong option the next time it loads settings. The orientation buttons have a second kind of duplication. `apply()`, the portrait handler and the landscape handler each set both buttons with their own pair of `setChecked` calls, so the rule that exactly one is checked exists three times.

I want the numbers defined once, near the top of the file, as `constexpr int` constants in an unnamed namespace, and used on both sides. I keep them as `int` rather than introducing a scoped enum, because the fields in `ConvertSettings` are `int` and a scoped enum would need a cast at every comparison and assignment. Changing the field types is out of the question here, since that struct is shared and its values are stored settings. The comment above each group of constants also says what happens to a value outside the group, because the display code tolerates such values.

For the button pair I add a small function, `checkOrientationButton`, that takes the form's widgets and an orientation number. A private member next to `updateMarginWidgets` would be the more obvious shape, but it needs a declaration in the header, and this can stay local to the implementation. The function needs nothing from the class except the `ui` reference, so passing that in is enough. It compares against `landscapeOrientation` once and derives both button states from the result, so the two cannot disagree.

With a stored orientation of 1, `apply()` today checks landscape and unchecks portrait, and the new function does the same. With an unexpected value such as 5, the comparison with 1 fails, so portrait is checked both before and after. On a portrait click, the handler currently checks portrait, unchecks landscape and stores 0; afterwards it passes `portraitOrientation` to the function, gets the same two button states and still stores 0. For `scaleType`, 2 still selects `relativeRadioButton`, while 7 still falls through to `percentageRadioButton`.

The order of the two `setChecked` calls changes in the portrait handler, because the shared function sets landscape first, as `apply()` already does. I consider this harmless: the final state is the same, and the orientation slots are connected to `clicked`, which `setChecked` does not emit. The scale radio buttons are different, since their slots react to `toggled`. Those slots keep the `if (checked)` test, so a button losing its check still stores nothing, and `changeSetting` does nothing while the form sets its own widgets.

I leave the margin setting alone. It is effectively an on/off flag, and both of its buttons are already set through `updateMarginWidgets`, so it does not have the repeated pair that orientation has. Its half of the comment in `apply()` has to survive, though, because the comparison with 1 remains there. The remark about keeping the orientation buttons as a pair by hand moves to the new function, where it now applies.

A test should pin down the stored numbers, since saved settings depend on them. Clicking portrait and landscape with the form ready should store 0 and 1, and selecting percentage, absolute and relative should store 0, 1 and 2. Applying each of those values should check the matching button, and applying an unknown value should show portrait or percentage. For orientation it is also worth asserting that the other button is unchecked, both after a click and after `apply()`.

@@ -22,6 +22,27 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// Values stored in pdfPaperOrientation; a stored value that is neither shows as portrait.
+constexpr int portraitOrientation = 0;
+constexpr int landscapeOrientation = 1;
+
+// Values stored in scaleType; a stored value that is none of them shows as percentage.
+constexpr int percentageScale = 0;
+constexpr int absoluteScale = 1;
+constexpr int relativeScale = 2;
+
+// The two orientation buttons are kept as a pair by hand, with one checked.
+void checkOrientationButton(const ConvertImageFormUi &ui, int orientation)
+{
+    const bool landscape = orientation == landscapeOrientation;
+    ui.pdfPageOrientationLanscapeButton->setChecked(landscape);
+    ui.pdfPageOrientationPortraitButton->setChecked(!landscape);
+}
+
+} // namespace
+
 ConvertOptionTabs::ConvertOptionTabs(QWidget *form, ConvertImageFormUi &ui, bool &ready)
     : ConvertFormPart(form, ui, ready)
     , pdfIndex(ConvertTargets::indexOf(QStringLiteral("PDF")))
@@ -41,10 +62,8 @@
     ui.targetComboBox->setCurrentIndex(s.targeFileType);
     updateTargetWidgets(s.targeFileType);
     ui.qualitySpinBox->setValue(s.targeFileQuality);
-    // Orientation 1 is landscape and any other value shows portrait; for the margin, 1 means a
-    // margin.
-    ui.pdfPageOrientationLanscapeButton->setChecked(s.pdfPaperOrientation == 1);
-    ui.pdfPageOrientationPortraitButton->setChecked(s.pdfPaperOrientation != 1);
+    checkOrientationButton(ui, s.pdfPaperOrientation);
+    // For the margin, 1 means a margin.
     updateMarginWidgets(s.pdfPaperMargin == 1);
     ui.pdfMarginSizeSpinBox->setValue(s.pdfPaperMarginSize);
     ui.pdfPaperSizeComboBox->setCurrentIndex(s.pdfPaperSize);
@@ -57,11 +76,9 @@
 void ConvertOptionTabs::applyScale(const ConvertSettings &s)
 {
     ui.scaleImageCheckBox->setChecked(s.scaleImage);
-    // scaleType 1 is absolute, 2 is relative and anything else is percentage; the radio button
-    // handlers store these same numbers.
-    if (s.scaleType == 1)
+    if (s.scaleType == absoluteScale)
         ui.absoluteRadioButton->setChecked(true);
-    else if (s.scaleType == 2)
+    else if (s.scaleType == relativeScale)
         ui.relativeRadioButton->setChecked(true);
     else
         ui.percentageRadioButton->setChecked(true);
@@ -138,18 +155,16 @@
 
 void ConvertOptionTabs::on_pdfPageOrientationPortraitButton_clicked()
 {
-    // The two orientation buttons are kept as a pair by hand, with one checked. They store 0 for
-    // portrait and 1 for landscape, the values apply() tests.
-    ui.pdfPageOrientationPortraitButton->setChecked(true);
-    ui.pdfPageOrientationLanscapeButton->setChecked(false);
-    changeOutputOption(QStringLiteral("pdfPaperOrientation"), [](ConvertSettings &s) { s.pdfPaperOrientation = 0; });
+    checkOrientationButton(ui, portraitOrientation);
+    changeOutputOption(QStringLiteral("pdfPaperOrientation"),
+                       [](ConvertSettings &s) { s.pdfPaperOrientation = portraitOrientation; });
 }
 
 void ConvertOptionTabs::on_pdfPageOrientationLanscapeButton_clicked()
 {
-    ui.pdfPageOrientationPortraitButton->setChecked(false);
-    ui.pdfPageOrientationLanscapeButton->setChecked(true);
-    changeOutputOption(QStringLiteral("pdfPaperOrientation"), [](ConvertSettings &s) { s.pdfPaperOrientation = 1; });
+    checkOrientationButton(ui, landscapeOrientation);
+    changeOutputOption(QStringLiteral("pdfPaperOrientation"),
+                       [](ConvertSettings &s) { s.pdfPaperOrientation = landscapeOrientation; });
 }
 
 void ConvertOptionTabs::on_pdfNoMarginButton_clicked()
@@ -200,19 +215,19 @@
     // The button losing its check also emits toggled(false), so only the newly checked button
     // stores its type.
     if (checked)
-        changeSetting(QStringLiteral("scaleType"), [](ConvertSettings &s) { s.scaleType = 0; });
+        changeSetting(QStringLiteral("scaleType"), [](ConvertSettings &s) { s.scaleType = percentageScale; });
 }
 
 void ConvertOptionTabs::on_absoluteRadioButton_toggled(bool checked)
 {
     if (checked)
-        changeSetting(QStringLiteral("scaleType"), [](ConvertSettings &s) { s.scaleType = 1; });
+        changeSetting(QStringLiteral("scaleType"), [](ConvertSettings &s) { s.scaleType = absoluteScale; });
 }
 
 void ConvertOptionTabs::on_relativeRadioButton_toggled(bool checked)
 {
     if (checked)
-        changeSetting(QStringLiteral("scaleType"), [](ConvertSettings &s) { s.scaleType = 2; });
+        changeSetting(QStringLiteral("scaleType"), [](ConvertSettings &s) { s.scaleType = relativeScale; });
 }
 
 void ConvertOptionTabs::on_percentageSpinBox_valueChanged(int value)
